When the service answers the creation of a login process with an empty id, the browser sign-in and the single sign-on check both carry on as if they had a real process, so the person can end up waiting for nothing. An empty id should count as a missing one in both. A browser sign-in that gets no usable id and no error should show, and log, an unreadable answer. The single sign-on check should log that no id came.

Both callbacks of createLoginProcess only ask whether the optional processId holds a value. An engaged optional with an empty string passes that test, although an empty string identifies no login process. In loginWithBrowser the failure branch is then skipped, and the flow probably goes on to open a login page with an empty id and to poll for it. In checkSSO the empty string is stored in m_loginProcessId and also passed to the service's checkSSO. A later test that only looks for a value would probably accept it and start a single sign-on that cannot be completed.

A second gap sits in the same failure branch of loginWithBrowser. LoginProcessCompletion declares both the id and the error as optional, so an answer may carry neither. Today toSignInError(error) then yields nullopt, so showError gets nothing to show, and the log line ends after "Login with browser failed: ". Once empty ids reach this branch, that case matters more, because an empty id probably arrives without an error. I therefore fall back to VantrelApiError::unreadableAnswer(), which is meant for service answers that cannot be used, and I use the same value for the log and the screen. If the service did send an error, that error still takes precedence.

In checkSSO I do not want to stop at an empty id. The branch for a missing id already enables the status item, logs the failure and lets the second request run without an id, and an empty id deserves the same treatment. I compute usableId once, then use it both for the member and for the request, so the two cannot disagree. Guarding only the place where polling starts would be an alternative, but by then the page is probably open and the empty id has already gone to the service. Checking the answer where it arrives avoids both.

Take an answer with processId "" and no error. In loginWithBrowser, !processId is false today, so the failure branch does not run. With the new condition it runs, the login screen stops loading and the unreadable-answer error is shown. In checkSSO the same answer sets m_loginProcessId to "" today and sends "" along with the e-mail. Afterwards the member is not assigned, the service receives nullopt, and the log says that the answer carried no id. An ordinary id such as "a+b/c" is not empty, so both callbacks treat it as they do now.

Tests should complete createLoginProcess with an empty id for each entry point. For the browser sign-in, they should expect an error on the login screen and no polling, and the same for an answer with neither id nor error. For checkSSO, they should expect the second request to carry no id and loginProcessId() to stay unset. A further case with an empty id and a service error should pin down that the browser sign-in shows the service's own error. I do not trim whitespace, since an id is opaque and only emptiness clearly means that there is none.

@@ -40,11 +40,16 @@
         // A newer attempt (or the way back to the login form) replaced this one.
         if (!self || self->m_loginClientId != clientId)
             return;
-        if (!processId) {
-            logAccount(QStringLiteral("Login with browser failed: ") + describe(error));
+        // An empty id names no login process, so it counts as a missing one: there would be nothing
+        // to open a page for and nothing to poll.
+        if (!processId || processId->isEmpty()) {
+            // An answer with neither a usable id nor an error is reported as unreadable; otherwise
+            // the form would stop loading without a word.
+            const std::optional<ApiError> failure = error.value_or(ApiError(VantrelApiError::unreadableAnswer()));
+            logAccount(QStringLiteral("Login with browser failed: ") + describe(failure));
             if (LoginViewController *login = self->m_output->loginScreen())
                 login->stopLoading();
-            self->showError(toSignInError(error));
+            self->showError(toSignInError(failure));
             return;
         }
         // Stored only once the attempt is known to be current, so an outdated answer cannot
@@ -98,14 +103,18 @@
         const auto self = weak.lock();
         if (!self || self->m_loginClientId != clientId)
             return;
-        if (processId) {
-            self->m_loginProcessId = *processId;
+        // An empty id counts as a missing one here too. It is neither stored, where the inner
+        // callback would take it for a process to poll, nor sent on to the service.
+        const std::optional<QString> usableId = processId && !processId->isEmpty() ? processId : std::nullopt;
+        if (usableId) {
+            self->m_loginProcessId = *usableId;
         } else {
             self->enableStatusItem();
-            logAccount(QStringLiteral("Failed to generate login process ID: ") + describe(error));
+            logAccount(QStringLiteral("Failed to generate login process ID: ")
+                       + (error ? describe(error) : QStringLiteral("the answer carried no id")));
         }
         self->m_authService->checkSSO(
-            email, processId,
+            email, usableId,
             [weak, clientId](bool enabled, const std::optional<QString> &authorizationUrl, const std::optional<ApiError> &) {
                 const auto self = weak.lock();
                 // Checked again because the person may have gone back or started another attempt
